The integer operators accept numeral lists as well as decimal atoms, but the comparisons with GMP in the IntArith tests hand over decimal atoms only. Numeral lists are checked against a few small fixed values, so a fault in reading a long list, or one near the edge of a machine word, could go unseen. Let the GMP checks for `+`, `-`, `*`, `/`, `%`, `^`, negation and `overstep` also run on numeral lists, long ones included. For two operands, cover a list on either side and on both. Keep the existing decimal checks, and let a failure message show which operand was a list.

`checkall` is where most of the comparison with GMP happens, and it builds both operands with `atom(xs)` and `atom(ys)`. Whatever digits a caller generates, the operators therefore receive two decimal atoms. The header of the drivers promises more: each operand may be a decimal atom or a numeral list. As a result, the strongest oracle in these tests covers only one of the two documented forms.

Numeral lists do appear next to the places I care about, but with small values. `hintnega` is tried on `numeral(-1)` and `numeral(12)`, and `overstep` gets `numeral(0)` as a divisor. These checks are worth keeping, because they show the format clearly. They say little about a list with thousands of cells, where the digits have to be gathered into many machine words before any arithmetic starts.

The cause is partly the helper. `numeral` takes a `long long`, so it cannot receive the operands of up to 2000 digits that `randlen` produces. Its comment also leaves a limit unstated: the Bits are 4|v| + 3 for a natural number, so a magnitude of 2^62 already needs 65 bits. I want that bound written in the comment, since a second builder without the limit will stand beside it.

The second builder is an overload of `numeral` that takes the decimal atom text. It reads the text into an `Mpz`, notes the sign, forms 4|v| + 3 or 4|v| + 1, and wraps one cell per bit below the top one, so that digit 0 ends up outermost. GMP is the right tool here because it is already the oracle and because `mpz_tstbit` reads a bit directly. Using `hintbits` from the program instead would let a shared error in the number format cancel itself out.

I keep the `long long` version and do not route it through the new one. Its callers pass plain integer literals, and a literal still selects it by an ordinary integral conversion, while a text selects the overload. This also leaves the small fixed checks independent of the new code.

The choice of form belongs in `checkall` itself. A separate copy of that function for lists would repeat the reference arithmetic for five operators and the rule for zero divisors, and the two copies could drift apart. Two parameters, `xf` and `yf`, that default to the decimal form leave each existing call with the operands it passes today. Inside, a small lambda builds fresh operands for each operator, which matters because the operators take their arguments over.

Take x as `"07"` and y as `"2"`. At present `checkall` passes two atoms, expects the quotient `"04"`, and expects the remainder `"1"`, because the signs differ and 2 less 1 is 1. With x as a list, the Bits are 4 * 7 + 1 = 29, or 11101 in binary. The cells from the outside in are then K, H, K, K, followed by the closing `"K"`. The expected answers are still `"04"` and `"1"`, since the form of an operand must not change the result.

A larger example shows what the small builder cannot express. The magnitude 18446744073709551616 is 2^64, so its Bits are 2^66 + 3. The new builder makes 66 cells: two K, then 64 H, then the end marker. No `long long` can hold that value, so `numeral` has no way to produce this list today.

A list may stand on the left, on the right, or on both sides, and these are different situations for a driver that reads its operands one after the other. I collect the three combinations in one table, `listpairs`, and all the two-operand checks draw from it. The plain decimal pair is left out of the table because the existing calls already cover it.

Random lengths rarely land exactly on a boundary, so I want a fixed set as well. The magnitudes 63 and 64 sit on either side of the point where the Bits outgrow one byte, as 4 * 63 + 3 is 255. The pair around 2^62 does the same for 64 bits of numeral, and the pair around 2^64 does it for the magnitude itself. The step from 18 to 19 decimal digits is where `hintword` stops accepting an atom, which matters when one operand is still decimal. Zero and both signs complete the set, and each ordered pair runs in all three combinations.

Division deserves its own share of lists. The correction test builds x from a quotient, a divisor and a remainder at its edges, and such operands are unlikely to arise by chance. I run each tenth round in one of the list combinations, in addition to the decimal check of that round. The round number picks the combination, so the random generator is not consulted again and the decimal cases keep their values.

Negation, `overstep` and powers do not go through `checkall`, so each needs its own comparison. For negation I use non-zero magnitudes only, because the expected text is then simply the same digits with or without the leading `"0"`. For `overstep` both rounding directions are checked, with `mpz_fdiv_q` for down and `mpz_cdiv_q` for up. Both operands come from `randmagn`, whose first digit is never zero, so the operands are natural numbers and the divisor is not zero. For powers, the list check sits beside the decimal one and reuses the value GMP has already computed, and the negative exponent gets the same treatment with the expected `"0"`.

When a comparison fails, the digits alone would no longer identify the case. The operand text is therefore prefixed with "list " when it was passed as a list and left bare when it was an atom, so the messages for decimal operands read as they do now. I also attach the operands to the two zero-divisor checks, which print no operand at present.

The cost should stay modest. A 2000-digit number needs somewhat more than 6600 cells, and `checkall` builds each list again for each operator, so I limit the random list test to 150 rounds with three combinations each. The powers test does one more computation per round, or two when the exponent is positive. Releasing long lists should be safe too, since the node store frees a record and its children without native recursion.

@@ -22,7 +22,8 @@
 
 Node cell(const char* digit, Node rest) { return applmake(applmake(atomcstr("J"), atomcstr(digit)), rest); }
 
-// The numeral list of the integer v: the digits of the Bits 4|v| + 3
+// The numeral list of the integer v, |v| < 2^62 so that its Bits fit a
+// machine word: the digits of the Bits 4|v| + 3
 // (v >= 0) or 4|v| + 1 below its top bit, digit 0 in the outermost cell,
 // ending in "K".
 Node numeral(long long v) {
@@ -57,6 +58,35 @@
   Mpz(const Mpz&) = delete;
   Mpz& operator=(const Mpz&) = delete;
 };
+
+// The numeral list of the integer with the decimal atom text t, of any size.
+Node numeral(const std::string& t) {
+  Mpz n(t);
+  unsigned long low = mpz_sgn(n.v) < 0 ? 1 : 3;
+  mpz_abs(n.v, n.v);
+  mpz_mul_ui(n.v, n.v, 4);
+  mpz_add_ui(n.v, n.v, low);
+  Node list = atomcstr("K");
+  for (size_t i = mpz_sizeinbase(n.v, 2) - 1; i-- > 0;) list = cell(mpz_tstbit(n.v, i) ? "K" : "H", list);
+  return list;
+}
+
+// The form an integer operand is handed over in: a decimal atom or a
+// numeral list.
+enum class Form { atom, list };
+
+// The ways to hand over two operands with a list among them.
+const std::pair<Form, Form> listpairs[] = {
+    {Form::list, Form::atom},
+    {Form::atom, Form::list},
+    {Form::list, Form::list},
+};
+
+// The integer with the decimal atom text t, in the form f.
+Node operand(const std::string& t, Form f) { return f == Form::list ? numeral(t) : atom(t); }
+
+// The same operand as failure messages show it.
+std::string shown(const std::string& t, Form f) { return (f == Form::list ? "list " : "") + t; }
 
 // Digit strings with runs of nines and zeros, which push the quotient
 // estimates of long division to their corrections.
@@ -105,22 +135,27 @@
   return deci(r.v);
 }
 
-void checkall(const std::string& xs, const std::string& ys) {
+// "+", "-", "*", "/" and "%" on the integers with the decimal atom texts xs
+// and ys, handed over in the forms xf and yf, against GMP.
+void checkall(const std::string& xs, const std::string& ys, Form xf = Form::atom, Form yf = Form::atom) {
   Mpz x(xs), y(ys), r;
+  std::string xt = shown(xs, xf), yt = shown(ys, yf);
+  // The operators take their operands over: new ones for each.
+  auto run = [&](Node (*op)(Node, Node)) { return payload(op(operand(xs, xf), operand(ys, yf))); };
   mpz_add(r.v, x.v, y.v);
-  ASSERT_EQ(payload(plushint(atom(xs), atom(ys))), deci(r.v)) << xs << " + " << ys;
+  ASSERT_EQ(run(plushint), deci(r.v)) << xt << " + " << yt;
   mpz_sub(r.v, x.v, y.v);
-  ASSERT_EQ(payload(dashhint(atom(xs), atom(ys))), deci(r.v)) << xs << " - " << ys;
+  ASSERT_EQ(run(dashhint), deci(r.v)) << xt << " - " << yt;
   mpz_mul(r.v, x.v, y.v);
-  ASSERT_EQ(payload(multhint(atom(xs), atom(ys))), deci(r.v)) << xs << " * " << ys;
+  ASSERT_EQ(run(multhint), deci(r.v)) << xt << " * " << yt;
   if (mpz_sgn(y.v) == 0) {
-    ASSERT_EQ(payload(overhint(atom(xs), atom(ys))), "Z");
-    ASSERT_EQ(payload(centhint(atom(xs), atom(ys))), "Z");
+    ASSERT_EQ(run(overhint), "Z") << xt << " / " << yt;
+    ASSERT_EQ(run(centhint), "Z") << xt << " % " << yt;
     return;
   }
   mpz_fdiv_q(r.v, x.v, y.v);
-  ASSERT_EQ(payload(overhint(atom(xs), atom(ys))), deci(r.v)) << xs << " / " << ys;
-  ASSERT_EQ(payload(centhint(atom(xs), atom(ys))), refcent(x, y, notnega(xs) == notnega(ys))) << xs << " % " << ys;
+  ASSERT_EQ(run(overhint), deci(r.v)) << xt << " / " << yt;
+  ASSERT_EQ(run(centhint), refcent(x, y, notnega(xs) == notnega(ys))) << xt << " % " << yt;
 }
 
 TEST(IntArith, WorkedExamples) {
@@ -190,6 +225,35 @@
   EXPECT_EQ(payload(powahint(atom("3"), cell("K", atomcstr("K")))), "1");
   // A list whose tail is a decimal atom continues with that atom's digits.
   EXPECT_EQ(payload(dashhint(cell("K", atom("5")), atom("0"))), "11");
+}
+
+TEST(IntArith, NumeralListsAgreeWithGmpAtWordEdges) {
+  // Zero, one, and magnitudes on both sides of a size: Bits of one byte,
+  // 18 decimal digits, Bits of 64 bits, a magnitude of 64 bits. Both signs,
+  // every pair.
+  std::vector<std::string> texts = {"0"};
+  for (const char* m : {"1", "63", "64", "999999999999999999", "1000000000000000000", "4611686018427387903",
+                        "4611686018427387904", "18446744073709551615", "18446744073709551616"}) {
+    texts.push_back(m);
+    texts.push_back(std::string("0") + m);
+  }
+  for (const std::string& x : texts)
+    for (const std::string& y : texts)
+      for (auto [xf, yf] : listpairs) {
+        checkall(x, y, xf, yf);
+        if (HasFatalFailure()) return;
+      }
+}
+
+TEST(IntArith, NumeralListsAgreeWithGmpOnRandomOperands) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 150; ++i) {
+    std::string x = randint(rng), y = randint(rng);
+    for (auto [xf, yf] : listpairs) {
+      checkall(x, y, xf, yf);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(IntArith, BrokenListsAnswerZ) {
@@ -377,6 +441,13 @@
   EXPECT_EQ(payload(hintnega(atom("0"))), "0");
   EXPECT_EQ(payload(hintnega(numeral(-1))), "1");
   EXPECT_EQ(payload(hintnega(numeral(12))), "012");
+  // Lists of any length, from either sign to the other.
+  std::mt19937_64 rng(41);
+  for (int i = 0; i < 60; ++i) {
+    std::string m = randmagn(rng, randlen(rng));
+    ASSERT_EQ(payload(hintnega(numeral(m))), "0" + m);
+    ASSERT_EQ(payload(hintnega(numeral("0" + m))), m);
+  }
   Node k = atomcstr("K");
   Node same = hintnega(k);
   EXPECT_EQ(same.rec, k.rec);  // returned as it is
@@ -391,6 +462,18 @@
   EXPECT_EQ(payload(overstep(true, numeral(9), numeral(4))), "2");
   EXPECT_EQ(payload(overstep(true, atom("7"), atom("0"))), "K");
   EXPECT_EQ(payload(overstep(true, atom("7"), numeral(0))), "K");
+  // Long operands with a list among them, rounded both ways, against GMP.
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 90; ++i) {
+    std::string a = randmagn(rng, randlen(rng)), b = randmagn(rng, randlen(rng));
+    auto [af, bf] = listpairs[i % 3];
+    std::string where = shown(a, af) + " / " + shown(b, bf);
+    Mpz x(a), y(b), r;
+    mpz_fdiv_q(r.v, x.v, y.v);
+    ASSERT_EQ(payload(overstep(true, operand(a, af), operand(b, bf))), deci(r.v)) << where << " down";
+    mpz_cdiv_q(r.v, x.v, y.v);
+    ASSERT_EQ(payload(overstep(false, operand(a, af), operand(b, bf))), deci(r.v)) << where << " up";
+  }
   ChildEnd end = runchild([] { overstep(true, atom("07"), atom("2")); });
   EXPECT_TRUE(end.aborted);
   EXPECT_TRUE(assertline(end.err, "values/integers.cpp")) << end.err;
@@ -439,6 +522,11 @@
     std::string xs = deci(x.v), ys = deci(y.v);
     if (rng() % 2) xs = "0" + xs;
     if (rng() % 2) ys = "0" + ys;
+    if (i % 10 == 0) {
+      auto [xf, yf] = listpairs[i / 10 % 3];
+      checkall(xs, ys, xf, yf);
+      if (HasFatalFailure()) return;
+    }
     checkall(xs, ys);
     if (HasFatalFailure()) return;
   }
@@ -477,7 +565,11 @@
     Mpz bx(x), r;
     mpz_pow_ui(r.v, bx.v, e);
     ASSERT_EQ(payload(powahint(atom(x), atom(std::to_string(e)))), deci(r.v)) << x << " ^ " << e;
+    auto [xf, ef] = listpairs[i % 3];
+    std::string et = std::to_string(e);
+    ASSERT_EQ(payload(powahint(operand(x, xf), operand(et, ef))), deci(r.v)) << shown(x, xf) << " ^ " << shown(et, ef);
     if (e > 0) {
+      ASSERT_EQ(payload(powahint(operand(x, xf), operand("0" + et, ef))), "0") << shown(x, xf) << " ^ " << shown("0" + et, ef);
       ASSERT_EQ(payload(powahint(atom(x), atom("0" + std::to_string(e)))), "0");
     }
   }
